The font tests mostly exercise ordinary input, so the edge cases that the font interface promises to handle could break unnoticed. The family list is checked for order but not for repeats, and the MulDiv checks would also pass with plain truncation or a 32-bit product. Please also cover a requested height of zero, empty text, text hanging over or lying outside the canvas edges, bytes without a character in single-byte charsets, and a lone lead byte in the Korean and Chinese charsets. Existing checks must stay as they are, and the font code itself must not change.

The clearest gap is in `FamiliesAreListedOnce`. Its name promises that no family appears twice, but the check on order is `std::is_sorted`, which accepts equal neighbours. A list such as "A", "A", "B" is sorted, so that check passes on exactly the fault the test is named after. On a sorted range, repeats always sit next to each other, so `std::adjacent_find` returning `names.end()` is the whole condition. With the same list it returns the first "A", and the test fails as it should.

The `MulDiv` checks have a similar hole. 12 * 96 / 72 is exactly 16, 960 / 72 is 13.33 and its negative mirrors that. An implementation that simply truncates toward zero gives 16, 13 and -13, so it satisfies all three. Nothing there lands on a half, which is where the rounding rule actually matters. `MulDiv(1, 1, 2)` must give 1 where truncation gives 0, and `MulDiv(-1, 1, 2)` must give -1 for the same reason.

The width of the product is also untested, because 1152 and 960 fit easily in 32 bits. The interface promises a 64-bit product, so I use `MulDiv(INT_MAX, 2, 2)`. The product is 4294967294 and the answer is `INT_MAX`. If the product wrapped at 32 bits it would typically become -2, and the result would be -1. I leave negative denominators out, since the examples here only ever use a positive or zero divisor and I would rather not settle that case in passing.

For heights, the neighbouring test covers a positive cell height and a negative em height, which leaves zero as the third case. The interface describes zero as a default of 16 pixels, but it does not say whether that means the cell or the em. I do not want to pin a choice the contract leaves open. So the new test brackets the result: the cell must be at least 16 pixels, and no taller than the cell of an Arial font created with -16. Both readings fit that range, while a zero-sized or wildly wrong font does not.

The same test is a convenient place to check that `Height()` equals `Ascent() + Descent()`, because a default size that is filled in late could easily leave those metrics out of step. I assert that both fonts are non-null before using them, so a machine without fonts gives a readable failure instead of a crash.

Empty text needs its own case. The contract is a width of 0 and a height of `Height()`, and the non-zero height is easy to lose if an implementation returns early with a default `Extent`. Drawing is the other half: an opaque draw fills the text's extent, and a zero-width extent covers no pixels. The test draws an empty string with `opaque` set to true on a 40 by 40 canvas and expects the buffer to equal a freshly filled one. Any off-by-one column in the fill shows up there.

Clipping is the riskiest behaviour, because a mistake there writes outside the caller's pixels. A canvas that exactly fills its vector is a poor detector: a write past the right edge lands at the start of the next row, and one past the end is undefined behaviour. I therefore place a 30 by 20 canvas inside a larger buffer with a 100-pixel margin on each side. The pitch is that of the whole buffer, so it also differs from the canvas width, and a stray write lands in memory the test owns.

Checking only the margin would let a `Draw` that paints nothing near an edge pass. So I draw the same text at the same place on a canvas covering the whole buffer and use that as the reference. Inside the window the clipped pixels must match the reference, and outside it they must still be 0xFF123456. Clipping should not shift or alter what remains visible, so equality is the right demand, and it needs no hard-coded glyph shapes.

The positions are chosen to cross the edges. At (-10, -10) the text starts beyond the left and top edges, and at (20, 10) it runs off the right and bottom. At (30, 0) its cell begins just past the right edge, and at (0, -e.height) the cell ends just above the top. I count mismatches per position and report once with the coordinates, because a separate expectation for each of the 230 by 220 pixels would drown the output when something breaks.

On decoding, single-byte charsets should turn each byte into one code point, with 0xFFFD for bytes that have no character. Windows-1252 has no character at 0x81, so I pin that value directly. A loop over all 256 byte values for the ANSI, Greek, Russian and East European sets then checks that each yields one code point and that bytes below 0x80 pass through unchanged. This includes byte 0, which a decoder relying on a terminator instead of the length would drop. I compare code points as `int` so that a failure prints as a number.

The existing broken-pair check uses only Shift-JIS, with a trailing 0x82. For the Hangul, GB2312 and Big5 sets, 0xB0 is a lead byte, so "a\xB0" must give "a" followed by 0xFFFD in each of them. In Shift-JIS 0xB0 is a character of its own, which is why that set stays out of the loop and is only checked with `IsDoubleByteCharset`. I avoid a lead byte followed by an invalid trail byte, because the contract does not say whether the second byte is consumed.

Finally, the includes need attention. The file already calls `std::is_sorted` and `std::find` while including only `<vector>` from the standard library, so it probably gets them through another header. Since I add another algorithm, I include `<algorithm>` directly, and `<climits>` for `INT_MAX`. The existing checks keep their inputs and expectations. The new ones rest on the documented interface, and the remaining assumption is that Arial resolves to a usable face, which the neighbouring height test already needs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "engine/platform/fonts/fonts.h"
@@ -52,6 +54,28 @@
     EXPECT_GT(em->Height(), 20);  // the cell adds the room for accents and descenders
 }
 
+TEST(Fonts, ZeroHeightGivesTheDefaultSize) {
+    auto font = Font::Create({"Arial", 0});
+    ASSERT_NE(font, nullptr);
+    auto em = Font::Create({"Arial", -16});
+    ASSERT_NE(em, nullptr);
+    // The default is 16 pixels; read as a cell or as an em, it lies between these two.
+    EXPECT_GE(font->Height(), 16);
+    EXPECT_LE(font->Height(), em->Height());
+    EXPECT_EQ(font->Height(), font->Ascent() + font->Descent());
+}
+
+TEST(Fonts, EmptyTextHasNoWidthAndDrawsNothing) {
+    auto font = Font::Create({"Arial", -24});
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Measure("", 0).width, 0);
+    EXPECT_EQ(font->Measure("", 0).height, font->Height());
+    std::vector<uint32_t> pixels(40 * 40, 0xFF123456);
+    Canvas canvas{pixels.data(), 40, 40, 40 * 4};
+    font->Draw(canvas, 10, 5, "", 0, 0xFFFFFF, 0x000000, true);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(40 * 40, 0xFF123456));
+}
+
 TEST(Fonts, UnknownNameFallsBackToSomeFace) {
     auto font = Font::Create({"No Such Font Anywhere", -16});
     ASSERT_NE(font, nullptr);
@@ -86,12 +110,62 @@
     EXPECT_LT(maxX, 10 + e.width);
 }
 
+TEST(Fonts, DrawClipsAtTheCanvasEdges) {
+    auto font = Font::Create({"Arial", -24});
+    ASSERT_NE(font, nullptr);
+    // The canvas is a window inside a larger buffer, so a stray write lands in the margin. The same
+    // text drawn on the whole buffer tells what the window must show.
+    const int w = 30, h = 20, margin = 100, stride = w + 2 * margin, rows = h + 2 * margin;
+    const std::vector<uint32_t> blank(stride * rows, 0xFF123456);
+    const Extent e = font->Measure("Hello", 5);
+    struct Spot {
+        int x, y;
+    } spots[] = {{-10, -10}, {w - 10, h - 10}, {w, 0}, {0, -e.height}};
+    for (const Spot& s : spots) {
+        std::vector<uint32_t> whole = blank, clipped = blank;
+        Canvas full{whole.data(), stride, rows, stride * 4};
+        Canvas window{clipped.data() + margin * stride + margin, w, h, stride * 4};
+        font->Draw(full, margin + s.x, margin + s.y, "Hello", 5, 0xFFFFFF, 0x000000, true);
+        font->Draw(window, s.x, s.y, "Hello", 5, 0xFFFFFF, 0x000000, true);
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                bool inside = x >= margin && x < margin + w && y >= margin && y < margin + h;
+                const std::vector<uint32_t>& expected = inside ? whole : blank;
+                if (clipped[y * stride + x] != expected[y * stride + x]) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << s.x << "," << s.y;
+    }
+}
+
 TEST(Fonts, Windows1252UpperHalf) {
     EXPECT_EQ(Decode("\x80\xE9\x9F", 3, kCharsetAnsi), U"\u20AC\u00E9\u0178");
     EXPECT_EQ(Decode("\xC0", 1, kCharsetRussian), U"\u0410");
     EXPECT_EQ(Decode("\x82\xA0", 2, kCharsetShiftJis), U"\u3042");
     // The plain letter before the lone lead byte still passes through.
     EXPECT_EQ(Decode("a\x82", 2, kCharsetShiftJis), U"a\uFFFD");  // broken pair
+}
+
+TEST(Fonts, SingleByteSetsGiveOneCodePointPerByte) {
+    EXPECT_EQ(Decode("", 0, kCharsetAnsi), U"");
+    EXPECT_EQ(Decode("\x81", 1, kCharsetAnsi), U"\uFFFD");  // no character in Windows-1252
+    for (int charset : {kCharsetAnsi, kCharsetGreek, kCharsetRussian, kCharsetEastEurope}) {
+        EXPECT_FALSE(IsDoubleByteCharset(charset)) << charset;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            auto out = Decode(&byte, 1, charset);
+            ASSERT_EQ(out.size(), 1u) << charset << ": " << b;
+            if (b < 0x80) { EXPECT_EQ(static_cast<int>(out[0]), b) << charset; }
+        }
+    }
+}
+
+TEST(Fonts, LoneLeadByteIsABrokenPair) {
+    EXPECT_TRUE(IsDoubleByteCharset(kCharsetShiftJis));
+    for (int charset : {kCharsetHangul, kCharsetGb2312, kCharsetBig5}) {
+        EXPECT_TRUE(IsDoubleByteCharset(charset)) << charset;
+        EXPECT_EQ(Decode("a\xB0", 2, charset), U"a\uFFFD") << charset;
+    }
 }
 
 TEST(Fonts, MulDivRoundsLikeTheWindowsHelper) {
@@ -101,12 +175,18 @@
     EXPECT_EQ(MulDiv(10, 96, 72), 13);
     EXPECT_EQ(MulDiv(-10, 96, 72), -13);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    // Exact halves go away from zero, and the product may pass 32 bits.
+    EXPECT_EQ(MulDiv(1, 1, 2), 1);
+    EXPECT_EQ(MulDiv(-1, 1, 2), -1);
+    EXPECT_EQ(MulDiv(INT_MAX, 2, 2), INT_MAX);
 }
 
 TEST(Fonts, FamiliesAreListedOnce) {
     auto names = ListFamilies();
     ASSERT_FALSE(names.empty());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Sorted order puts repeats side by side.
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     // The list must include the face that Arial resolves to.
     EXPECT_NE(std::find(names.begin(), names.end(), "Liberation Sans"), names.end());
 }
